Some glyphs lose their inner details when drawn in a light colour such as white, as on a coloured button. The coin's inner ring and dollar sign fade into the gold, the memo's text lines into the yellow paper, and the tape and arrow end into the tan of the box glyphs. The two figures of the people glyph merge into one white shape. Users tell buttons apart by these symbols, so the details should stay readable in light colours. Glyphs drawn in dark colours, such as toolbar icons, should look as they do now.

drawGlyph already knows that light strokes need care. When the lightness of color is above 200, fill becomes white with an alpha of 60, and the comment there gives the reason: the inner lines must show. Any other colour gets a fill mixed 80% toward white. This works for glyphs that paint their body with fill, because the strokes then always differ clearly from what lies under them.

Three cases paint their body in a fixed colour instead of fill. Coin paints its own gold, the three box glyphs share a fixed tan, and Memo paints a pale yellow. Those colours were evidently chosen with dark strokes in mind. The pen still carries color, so when color is white, every stroke on top of such a body is white on a fairly bright ground, and the precaution taken for fill never reaches it.

Memo shows the problem best. Its paper is (255, 236, 140). White strokes on it differ by nothing in red, by 19 in green and by 115 only in blue, the channel that contributes least to perceived brightness. The three text lines are therefore close to invisible, and the glyph shrinks to a yellow square with a red pin. With a dark colour such as (40, 70, 120) the same lines are perfectly clear.

People fails for a different reason. The rear figure is meant to be paler than the front one, and its colour comes from mixing color 45% toward white. For (40, 70, 120) that gives a visibly lighter blue. For white, the mix returns white again. The front figure then covers part of the rear one in exactly the same colour, so the two bodies run together into one silhouette.

This matters mostly on the main window, where the group buttons and menu items are pictures built from a glyph and a tint. They probably pass white to drawGlyph, which is what the comment about light strokes on a coloured button suggests. The toolbar icons probably use a dark colour, so they would not show the fault.

The simplest remedy would be to use fill for the coin, box and memo bodies whenever the colour is light. It would restore contrast, but it would also remove the gold, the tan and the yellow, and those colours are what make these glyphs quick to recognise. The comments in Coin and the box case state that the fill stays fixed whatever the colour. I prefer to keep that promise and change the strokes that lie on the body instead.

So I want a small helper, detailOn, that takes the ground and the glyph's colour. It returns the glyph's colour unless that colour is light, and in that case it returns ground.darker(260). That call divides the HSV value by 2.6, so the result is a dark shade of the same hue and looks like print on the object. The gold (243, 203, 83) gives about (93, 78, 32), and the memo paper gives about (98, 91, 54).

The test for a light colour has to be the same one that fill uses, otherwise a colour near the limit could count as light in one place and dark in another. I move the comparison into isLight, keep it strictly above 200, and let drawGlyph store the answer once in light. A colour whose lightness is exactly 200 therefore keeps today's drawing, and so does (40, 70, 120), whose lightness is 80.

In Coin the outer ellipse sits between the gold and whatever is behind the glyph, so it can keep color: a white rim stands out against a coloured button. Only the inner ring and the dollar sign lie wholly on the gold. I draw the rim first, then change the pen's colour to the detail colour for the rest. The text follows automatically, because drawText takes its colour from the pen. Memo works the same way: the paper's outline stays in color and the three lines use the detail colour.

The box glyphs need more thought. The tape lies on the tan face and takes the detail colour, which for (222, 184, 135) is about (85, 71, 52). The lid of the plain Box is drawn outside the face, straight onto the background, so the original pen has to be set again before those lines. The tape still starts on the top edge, so in white it crosses the outline there, which suits a strip of tape.

The arrow of BoxIn and BoxOut is the awkward part, because it lies partly on the tan and partly off it. On a square of side 100, the moving box spans 8 to 66 across and 42 to 92 down, and the inner end of the arrow is at (46, 50), inside the face. A wholly dark arrow could be lost against a dark button, and a wholly white one is weak where it meets the box, which for BoxIn is the tip itself.

For light colours I therefore draw the arrow twice. The first pass uses the detail colour with a pen 2.4 times as wide and is clipped to the box. The second is the ordinary arrow in color. The white arrow thus gains a dark edge 0.7 of the stroke width on either side, but only over the tan. The clip uses Qt::IntersectClip so that a clip set by the caller is narrowed and not replaced, and save and restore remove it before the second pass. Naming the arrow's two end points lets both directions share this code.

For People, a light colour cannot be made any paler, so the rear figure becomes partly transparent, with an alpha of 110. On a tint of (47, 109, 181), white at that alpha comes out at about (137, 172, 213), while the front figure stays pure white. Inside person, the head ends 0.22 of size below its centre and the body starts at 0.28, so the two parts do not overlap and the transparency stays even. On a very pale background the difference would be smaller, but white glyphs are weak there anyway.

A test can draw each of these glyphs on a transparent pixmap in white and in a dark colour. In white, the memo should contain dark pixels along its text lines, the coin should contain dark pixels in its dollar sign, and the people glyph should contain both opaque and partly transparent areas away from the edges. In the dark colour, detailOn returns color, the extra arrow pass is skipped and the rear figure keeps its mixed shade, so the pixels should match today's output exactly.

@@ -46,6 +46,21 @@
     // the way to white. Alpha is not blended, so the result is always opaque.
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// Whether a glyph colour counts as light, as the white used on coloured buttons does.
+bool isLight(const QColor& c)
+{
+    return c.lightness() > 200;
+}
+
+// The colour for a detail that lies on a ground with a fixed colour of its own.
+QColor detailOn(const QColor& ground, const QColor& color)
+{
+    // The fixed grounds are all fairly bright, so a dark glyph colour shows on them as it is. A
+    // light one would fade into them and gives way to a dark shade of the ground: the value is
+    // divided by 2.6, which turns the gold (243, 203, 83) into about (93, 78, 32).
+    return isLight(color) ? ground.darker(260) : color;
 }
 
 // A sheet of paper with a folded corner, the shape of several glyphs.
@@ -126,8 +141,11 @@
     QPen pen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    const bool light = isLight(color);
     // Light strokes (on a coloured button) get a see-through fill so that their inner lines show.
-    const QColor fill = color.lightness() > 200 ? QColor(255, 255, 255, 60) : mix(color, Qt::white, 0.8);
+    // The coin, the boxes and the memo keep a fill of their own; what is drawn on it takes its
+    // colour from detailOn.
+    const QColor fill = light ? QColor(255, 255, 255, 60) : mix(color, Qt::white, 0.8);
     // Turns fractions of the square into a rectangle. On a 40-pixel square, in(0.18, 0.14, 0.82,
     // 0.92) starts 7.2 right and 5.6 down and is 25.6 wide and 31.2 high.
     auto in = [&](double l, double t, double rr, double b) {
@@ -204,9 +222,13 @@
     }
     case Glyph::Coin: {
         QRectF c = in(0.12, 0.12, 0.88, 0.88);
-        // The coin keeps its own gold fill for any colour; only the outlines and the $ take color.
-        p.setBrush(mix(QColor(240, 190, 40), Qt::white, 0.2));
+        // The coin keeps its own gold fill for any colour. The rim takes color.
+        const QColor gold = mix(QColor(240, 190, 40), Qt::white, 0.2);
+        p.setBrush(gold);
         p.drawEllipse(c);
+        // The inner ring and the $ lie on the gold and must stand out from it.
+        pen.setColor(detailOn(gold, color));
+        p.setPen(pen);
         p.drawEllipse(c.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
         p.setFont(pixelFont(QString(), int(s * 0.4), true));
         p.drawText(c, Qt::AlignCenter, QStringLiteral("$"));
@@ -230,12 +252,18 @@
         p.drawLine(env.topRight(), QPointF(env.center().x(), env.top() + env.height() * 0.55));
         break;
     }
-    case Glyph::People:
-        // The lighter figure behind is drawn first, so the front figure in the full colour covers
+    case Glyph::People: {
+        // The fainter figure behind is drawn first, so the front figure in the full colour covers
         // it.
-        person(p, QPointF(r.left() + s * 0.66, r.top() + s * 0.28), s * 0.62, mix(color, Qt::white, 0.45));
+        QColor rear = mix(color, Qt::white, 0.45);
+        // A light colour has no paler shade to mix: white stays white, and the two figures would
+        // run together. There the rear figure lets the background through instead.
+        if (light)
+            rear.setAlpha(110);
+        person(p, QPointF(r.left() + s * 0.66, r.top() + s * 0.28), s * 0.62, rear);
         person(p, QPointF(r.left() + s * 0.38, r.top() + s * 0.34), s * 0.68, color);
         break;
+    }
     case Glyph::Person:
         person(p, QPointF(r.center().x(), r.top() + s * 0.3), s * 0.8, color);
         break;
@@ -309,21 +337,36 @@
         // alone is wider and gets a lid of three lines reaching up to 0.14.
         QRectF b = moving ? in(0.08, 0.42, 0.66, 0.92) : in(0.14, 0.3, 0.86, 0.9);
         // The box has a fixed tan fill whatever the colour.
-        p.setBrush(QColor(222, 184, 135));
+        const QColor cardboard(222, 184, 135);
+        const QColor detail = detailOn(cardboard, color);
+        p.setBrush(cardboard);
         p.drawRect(b);
+        // The tape lies on the tan face and must stand out from it. The lid lies outside the face
+        // and goes back to the plain pen.
+        p.setPen(QPen(detail, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(b.center().x(), b.top()), QPointF(b.center().x(), b.top() + b.height() * 0.35));
+        p.setPen(pen);
         if (!moving) {
             p.drawLine(b.topLeft(), QPointF(b.left() + s * 0.1, r.top() + s * 0.14));
             p.drawLine(QPointF(b.left() + s * 0.1, r.top() + s * 0.14), QPointF(b.right() + s * 0.0, r.top() + s * 0.14));
             p.drawLine(QPointF(b.right(), r.top() + s * 0.14), b.topRight());
-        } else if (g == Glyph::BoxIn) {
+        } else {
             // BoxIn's arrow points from the upper right into the box; BoxOut's runs along the same
             // line the other way.
-            arrow(p, QPointF(r.left() + s * 0.9, r.top() + s * 0.1), QPointF(r.left() + s * 0.46, r.top() + s * 0.5),
-                  s * 0.18);
-        } else {
-            arrow(p, QPointF(r.left() + s * 0.46, r.top() + s * 0.5), QPointF(r.left() + s * 0.9, r.top() + s * 0.1),
-                  s * 0.18);
+            const QPointF outer(r.left() + s * 0.9, r.top() + s * 0.1);
+            const QPointF inner(r.left() + s * 0.46, r.top() + s * 0.5);
+            const QPointF from = g == Glyph::BoxIn ? outer : inner;
+            const QPointF to = g == Glyph::BoxIn ? inner : outer;
+            if (light) {
+                // The inner end lies on the tan face, where a light arrow fades. A wider arrow in
+                // the detail colour, clipped to the box, leaves a dark edge around it there.
+                p.save();
+                p.setClipRect(b, Qt::IntersectClip);
+                p.setPen(QPen(detail, w * 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                arrow(p, from, to, s * 0.18);
+                p.restore();
+            }
+            arrow(p, from, to, s * 0.18);
         }
         break;
     }
@@ -430,8 +473,13 @@
     }
     case Glyph::Memo: {
         QRectF n = in(0.14, 0.16, 0.86, 0.9);
-        p.setBrush(QColor(255, 236, 140));
+        const QColor paper(255, 236, 140);
+        p.setBrush(paper);
         p.drawRect(n);
+        // The paper is pale yellow whatever the colour, so the writing must stand out from it. The
+        // outline above keeps color.
+        pen.setColor(detailOn(paper, color));
+        p.setPen(pen);
         textLines(p, n.adjusted(s * 0.1, s * 0.12, -s * 0.1, -s * 0.04), 3);
         p.setBrush(QColor(210, 50, 50));
         // The pin is drawn last, without a pen, so it sits on top as a plain red dot.
